A notice with a display time closes by itself, but nothing in the box tells the operator that this will happen or how soon. A longer text can vanish in the middle of a sentence, and a notice looks like a box that waits for an answer. Please make the message box show graphically how much of its display time is left, running down until the box closes. A box that waits for the operator must show no such indication, so that the two can be told apart. Closing behaviour, button texts and captions stay as they are.

The message box has a display time in Remaining, and Timer1Timer subtracts the timer's interval from it on every tick. When Remaining reaches zero, the box calls done(1) and is gone. The constructor puts only two widgets into the layout, Panel1 with the text and sBitBtn below it, and neither of them reflects the countdown. The operator therefore learns about the display time only when the box disappears.

The information is already there, because Remaining is exact at every tick. What is missing is something that draws it. A thin QProgressBar between the text and the button suits this: it starts full and drains to empty, it needs no words, and it can be read at a glance while the operator is still reading the message. I turn its percentage text off, because a number changing ten times a second would distract from the message.

The other obvious place is the button or the window title, with the seconds appended. I decide against both. The caption and the button text are what SetMessage sets, and other code or a GUI test may well compare them literally. A text that changes while the operator aims at the button is also unpleasant. A separate widget leaves both texts alone.

The main question is when the bar should appear. The countdown is unsigned, so it hits zero only if the display time is a multiple of the interval; any other value steps past zero and wraps around. NoAutoClose relies on this: it is 0xFFFFFFFF, or 4294967295, which leaves a remainder of 95 when divided by 100. I do not want to compare against that constant alone, because a time such as 250 ms goes from 250 to 150 to 50 and then wraps to a huge number, so that box does not close on time either. The honest test is the divisibility itself, and TicksLeft applies it: it returns the number of ticks for a time that runs out, and 0 otherwise.

With 3000 ms and a 100 ms interval, the box today shows its text and button for about three seconds and then closes without warning. With the bar, TicksLeft gives 30, so the range is 0 to 30 and the bar starts full. After one second Remaining is 2000 and the bar stands at 20, and on the thirtieth tick it reaches 0 just before done(1) runs. With NoAutoClose, TicksLeft gives 0 and the bar stays hidden, so an error box looks as it does today. A display time of 0 also gives 0 ticks and no bar.

The bar cannot get its length in the constructor, because Remaining is still 0 at that point; the display time is set on the finished dialog before it is run. The showEvent handler is the first place where the time is known and the box is about to appear, so the range and the visibility are set there. A show event can also come from the window system, for instance when a window is restored, and then the bar would jump back to full although part of the time has passed. I skip the setup for spontaneous events for that reason. One consequence is that the bar's length is the time known at the moment of showing, which fits a box that receives its time before it is run.

QProgressBar has one trap here: a range of 0 to 0 turns it into a busy indicator. The range is therefore set only when there are ticks to count, and otherwise the bar is just kept hidden. The conversion to int is safe as well, since the largest 32-bit time divided by 100 is about 43 million. Timer1Timer updates the bar even while it is hidden, which is harmless and saves a second condition there.

The class declaration is in a header that I want to leave alone, so the bar does not become a member. It gets an object name, as the other child widgets do, and a small file-local function finds it among the dialog's direct children. A lookup ten times a second among a handful of children costs nothing worth measuring.

For callers, ShowInfo, ShowError and ShowMessageBox keep their signatures, and the timing and the result of 1 do not change. The visible difference is limited to boxes that close by themselves: Panel1 gives up 6 pixels of height to the bar. A hidden widget takes no room in the layout, so boxes that wait keep their present arrangement. The comment at the top of the file describes the countdown, so it should mention the bar too.

A test can show a TFormMessage with 3000 ms, find the bar by its object name and check that it is visible with a maximum of 30, then call Timer1Timer once and expect 2900 ms left and a lower bar value, allowing for ticks of the running timer. It should also check that the bar is hidden for NoAutoClose, for 0 and for 250 ms. The last case matters most, because it is the one that a plain comparison with NoAutoClose and 0 would get wrong.

@@ -1,7 +1,8 @@
 /*
  * The program's message box and the helpers that show it. ShowMessageBox logs the text, fills the
  * box, sets its display time and runs it modally. A 100 ms timer, started in the constructor,
- * counts that time down and closes the box with result 1 when it reaches zero. Every close goes
+ * counts that time down and closes the box with result 1 when it reaches zero. A thin bar above
+ * the button drains with it, and a box that waits for the operator has no bar. Every close goes
  * through done, which saves the placement and stops the timer. ShowInfo shows a notice with a
  * display time, and ShowError an error box that stays until the operator closes it.
  */
@@ -13,11 +14,35 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velt {
+
+namespace {
+
+constexpr const char* CountdownBarName = "CountdownBar";
+constexpr int CountdownBarHeight = 6;
+
+// Timer ticks until the box closes by itself, or 0 when it waits for the operator. The countdown
+// is unsigned and steps past zero unless the time is a multiple of the interval. For example,
+// 3000 ms at an interval of 100 ms gives 30 ticks, while NoAutoClose and 250 ms give 0.
+int TicksLeft(uint32_t timeMs, int intervalMs) {
+    const auto step = static_cast<uint32_t>(intervalMs);
+    if (timeMs % step != 0) {
+        return 0;
+    }
+    return static_cast<int>(timeMs / step);
+}
+
+// The bar that the constructor puts between the text and the button.
+QProgressBar* CountdownBar(const QWidget& box) {
+    return box.findChild<QProgressBar*>(CountdownBarName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TFormMessage::TFormMessage(QWidget* owner)
     : QDialog(owner, owner ? Qt::Tool | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -40,10 +65,18 @@
     sBitBtn->setIconSize(QSize(32, 32));
     connect(sBitBtn, &QPushButton::clicked, this, [this] { done(1); });
 
+    // Stays hidden until showEvent finds a display time that runs out.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(CountdownBarName);
+    bar->setFixedHeight(CountdownBarHeight);
+    bar->setTextVisible(false);
+    bar->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Panel1, 1);
+    layout->addWidget(bar);
     layout->addWidget(sBitBtn);
 
     Timer1 = new QTimer(this);
@@ -60,6 +93,8 @@
     }
     // For example, 3000 ms takes 30 ticks, so the box closes itself after about 3 s.
     Remaining -= static_cast<uint32_t>(Timer1->interval());
+    // In a box that waits for the operator the bar is hidden, so its value does not matter.
+    CountdownBar(*this)->setValue(TicksLeft(Remaining, Timer1->interval()));
     if (Remaining == 0) {
         done(1);
     }
@@ -80,6 +115,18 @@
 
 void TFormMessage::showEvent(QShowEvent* event) {
     RestoreFormPlacement(*this);
+    // The display time is set after the constructor, so the bar gets its length here. A
+    // spontaneous event comes from the window system and must not refill a bar that is draining.
+    if (!event->spontaneous()) {
+        const int ticks = TicksLeft(Remaining, Timer1->interval());
+        QProgressBar* bar = CountdownBar(*this);
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        if (ticks > 0) {
+            bar->setRange(0, ticks);
+            bar->setValue(ticks);
+        }
+        bar->setVisible(ticks > 0);
+    }
     QDialog::showEvent(event);
 }
 
